The tests that compare the WAV reader with sox and ffmpeg can pass when the reader is wrong. The sox files carry the same sine in every channel, and so do ffmpeg's stereo files, so a record with its channels swapped still matches. The comparison of sox's float samples also ignores a NaN in the record. Give each channel of these files its own signal, have the tests confirm that the channels differ, and make a NaN fail the comparison. Cover these checks with small samples made in memory, so that they are known to catch such errors.

These tests exist to catch a reader that returns the wrong samples, so the question I ask of each comparison is which wrong records it would still accept. I find two kinds. One comes from the signal in the files, and the other comes from the arithmetic of the float comparison.

The sox command asks for `c.channels` channels but names a single `sine 440`. With one sine given, sox puts the same tone in every channel. In a stereo or six-channel file, all the samples of a frame are therefore equal. If the reader swapped left and right, or copied the first channel into the others, the record would still be byte for byte what sox renders, and both the size check and the sample check would pass.

The first 16-bit stereo case shows it with numbers. At 22050 Hz and -3 dB, the second frame of a 440 Hz sine is about 2901 in 16-bit steps, so the frame is (2901, 2901) under the present command. Swapping the two values changes nothing. If the second channel carries 880 Hz instead, the same frame is about (2901, 5756). A swapped record then has (5756, 2901), and the string comparison fails at once.

The ffmpeg test has the same weakness in a slightly different form. Its source is one mono sine, and `-ac` spreads it over the requested channels. For stereo, both sides get the same samples. For 5.1, the mono source probably lands in the centre channel with the others silent, so an exchange among the silent channels would go unseen.

The second kind of error is in the float branch of the sox test. It collects the largest difference with `std::fmax(maxDiff, std::fabs(a - b))`. When one argument of `fmax` is a NaN, it returns the other one. A NaN in the record makes `a - b` a NaN, `maxDiff` keeps its old value, and the final `EXPECT_LE(maxDiff, 1e-7f)` passes. Even a record made entirely of NaN samples would leave `maxDiff` at 0.

Take a record whose samples are 0, NaN and -0.5 where sox has 0, 0.5 and -0.5. The present loop computes the differences 0, NaN and 0, and ends with 0. In the new comparison, the second difference is not finite, so the result is infinity and the check against `1e-7f` fails. A single infinite sample opposite a finite one already fails today, because its difference is infinite. Two equal infinities subtract to a NaN and slip through, and the same finiteness test covers them.

For the sox files, I build one sine per channel at 440 Hz times the channel's number counted from one. The highest channel count in the cases is six, which gives 2640 Hz. That is far below half of the 44100 and 48000 Hz rates those files use. Mono files keep their 440 Hz tone. The frame counts and the gain stay as they are, so the expected sizes do not move.

For ffmpeg, I keep the existing sine source and its duration, because the size check depends on the number of samples it gives. I add a `pan` filter that gives each channel the same tone at half the level of the channel before it. A different source filter could give each channel its own frequency, but it might round or pad the duration differently between ffmpeg releases. The filter expression contains `|` and `*`, so it has to be quoted for the shell.

Halving also suits the exact comparison of the float files. A 16-bit value scaled by a power of two fits in a float without rounding, so narrowing the 64-bit file cannot introduce a difference in the last bit. The smallest gain, for the sixth channel, is 1/32, and `std::to_string` prints it as 0.031250 without loss.

Changing the commands alone would leave the property unguarded. A later change to a command could make the channels alike again, and nothing would fail. I therefore check the tool's own raw rendering before comparing the record with it. The check splits the interleaved samples by channel and requires that no two channels are equal. I apply it to the rendering and not to the record, because it is a statement about the fixture, and the comparison that follows carries it over to the record.

I use `ASSERT_TRUE` for that check. If the channels of the file are alike, the following comparison proves less than it claims, so there is no point in going on with the case. A mono file passes trivially, since it has no second channel. The check sorts the channels and looks for equal neighbours, which also finds two equal channels that are not next to each other in the frame.

The tolerance of `1e-7f` stays where it is. The differences it allows come from sox passing floats through its 32-bit integers and do not depend on the frequency, so the new tones should fit within it just as the old one does. The 8-bit and 16-bit sox cases and the ffmpeg cases keep their exact byte comparison.

The new comparison code needs tests of its own, because against a correct reader a blind check looks the same as a good one. Small samples in memory are enough for this and need neither tool. For the float comparison, I pin a zero difference, a known difference of 0.25, and an infinite result for a NaN or an infinity in either operand or in both.

For the channel check, I pin two channels that differ, two that are alike, and three channels where the first and the last are alike. The same four bytes read at a width of one and at a width of two must give opposite answers, which shows that samples are split at their full width. I also include `<algorithm>`, `<limits>` and `<vector>` for the standard facilities the helpers use.

@@ -3,11 +3,14 @@
 // against the tool's own raw rendering of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sample/audio_sample.h"
 #include "sample/test_files.h"
@@ -19,6 +22,34 @@
 
 std::string recordBytes(const AudioSample& s) {
     return std::string(reinterpret_cast<const char*>(s.data), s.size);
+}
+
+// True when no two channels of the interleaved samples are alike. Only
+// then does a comparison see a reader that swaps or repeats channels.
+// width is that of one sample in bytes.
+bool channelsDiffer(const std::string& samples, size_t channels, size_t width) {
+    std::vector<std::string> split(channels);
+    for (size_t at = 0; at + width <= samples.size(); at += width)
+        split[at / width % channels].append(samples, at, width);
+    std::sort(split.begin(), split.end());
+    return std::adjacent_find(split.begin(), split.end()) == split.end();
+}
+
+// The largest distance between the float samples of a and b, which have
+// the same size; infinity as soon as one distance is not finite. (fmax
+// would drop a NaN and call the samples equal.)
+float largestDifference(const std::string& a, const std::string& b) {
+    float largest = 0;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, a.data() + at, sizeof x);
+        std::memcpy(&y, b.data() + at, sizeof y);
+        const float difference = std::fabs(x - y);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 uint16_t formatTag(const std::string& file) {
@@ -39,8 +70,9 @@
     bool floats;       // IEEE float samples
 };
 
-// Each file: a sine per channel at -3 dB, written by sox, read by the
-// reader, and compared with sox's raw rendering of the very same file.
+// Each file: a sine per channel at -3 dB, each of its own frequency,
+// written by sox, read by the reader, and compared with sox's raw
+// rendering of the very same file.
 TEST(WavRealFiles, Sox) {
     const SoxCase cases[] = {
         {"16-bit stereo", 2, 22050, 16, 11025, 1, 16, false},
@@ -58,12 +90,16 @@
         SCOPED_TRACE(c.name);
         const std::string wav = dir.file("sox.wav");
         const std::string rate = std::to_string(c.rate);
+        // One sine alone would go to all channels alike.
+        std::string sines;
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+            sines += " sine " + std::to_string(440 * (channel + 1));
         ASSERT_TRUE(run("sox -D -r " + rate + " -n -r " + rate + " -c " +
                         std::to_string(c.channels) + " -b " + std::to_string(c.bits) +
                         (c.floats      ? " -e floating-point "
                          : c.bits == 8 ? " -e unsigned "
                                        : " -e signed ") +
-                        wav + " synth " + std::to_string(c.frames) + "s sine 440 gain -3"))
+                        wav + " synth " + std::to_string(c.frames) + "s" + sines + " gain -3"))
             << "sox is needed";
         ASSERT_EQ(formatTag(test_files::readFile(wav)), c.tag);
 
@@ -81,20 +117,16 @@
             ASSERT_TRUE(run("sox -D " + wav + " -t raw -e floating-point -b 32 -L " + raw));
             const std::string expected = test_files::readFile(raw);
             ASSERT_EQ(expected.size(), s->size);
-            float maxDiff = 0;
-            for (uint32_t i = 0; i < s->size / 4; ++i) {
-                float a, b;
-                std::memcpy(&a, s->data + 4 * i, 4);
-                std::memcpy(&b, expected.data() + 4 * i, 4);
-                maxDiff = std::fmax(maxDiff, std::fabs(a - b));
-            }
-            EXPECT_LE(maxDiff, 1e-7f);
+            ASSERT_TRUE(channelsDiffer(expected, c.channels, sizeof(float)));
+            EXPECT_LE(largestDifference(recordBytes(*s), expected), 1e-7f);
         } else {
             // 8-bit WAV is unsigned and the reader passes the bytes as they are.
             const std::string encoding = c.bits == 8 ? "unsigned" : "signed";
             ASSERT_TRUE(run("sox -D " + wav + " -t raw -e " + encoding + " -b " +
                             std::to_string(c.bits) + " -L " + raw));
-            EXPECT_EQ(recordBytes(*s), test_files::readFile(raw));
+            const std::string expected = test_files::readFile(raw);
+            ASSERT_TRUE(channelsDiffer(expected, c.channels, c.loadBits / 8));
+            EXPECT_EQ(recordBytes(*s), expected);
         }
     }
 }
@@ -153,9 +185,17 @@
         const std::string wav = dir.file("ffmpeg.wav");
         const std::string raw = dir.file("ffmpeg.raw");
         const std::string rate = std::to_string(c.rate);
+        // The source is mono: each channel gets it at half the level of the
+        // one before, so that no two are alike. Halving is exact in floats.
+        std::string levels = c.channels == 1   ? "pan=mono"
+                             : c.channels == 2 ? "pan=stereo"
+                                               : "pan=5.1";
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+            levels += "|c" + std::to_string(channel) + "=" +
+                      std::to_string(1.0 / (1u << channel)) + "*c0";
         ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=" + rate +
-                        ":duration=0.25 -ac " + std::to_string(c.channels) + " -c:a " + c.codec +
-                        " " + wav))
+                        ":duration=0.25 -af \"" + levels + "\" -ac " +
+                        std::to_string(c.channels) + " -c:a " + c.codec + " " + wav))
             << "ffmpeg is needed";
         ASSERT_NE(test_files::readFile(wav).find("LIST"), std::string::npos);
         if (c.channels > 2) {
@@ -169,8 +209,43 @@
         EXPECT_EQ(s->sampleRate, c.rate);
         EXPECT_EQ(s->bitsPerSample(), c.loadBits);
         EXPECT_EQ(s->size, c.rate / 4 * c.channels * (c.loadBits / 8));
-        EXPECT_EQ(recordBytes(*s), test_files::readFile(raw));
-    }
+        const std::string expected = test_files::readFile(raw);
+        ASSERT_TRUE(channelsDiffer(expected, c.channels, c.loadBits / 8));
+        EXPECT_EQ(recordBytes(*s), expected);
+    }
+}
+
+std::string floatBytes(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(float));
+}
+
+// The checks used above, on samples made here: one that missed what it is
+// there for would let a wrong reader pass.
+TEST(WavRealFiles, FloatComparisonSeesNaNAndInfinity) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string good = floatBytes({0.0f, 0.5f, -0.5f});
+    EXPECT_EQ(largestDifference(good, good), 0.0f);
+    EXPECT_EQ(largestDifference(good, floatBytes({0.0f, 0.25f, -0.5f})), 0.25f);
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        const std::string broken = floatBytes({0.0f, bad, -0.5f});
+        EXPECT_EQ(largestDifference(broken, good), infinity);
+        EXPECT_EQ(largestDifference(good, broken), infinity);
+        EXPECT_EQ(largestDifference(broken, broken), infinity);
+    }
+}
+
+TEST(WavRealFiles, ChannelCheckSeesChannelsAlike) {
+    EXPECT_TRUE(channelsDiffer("abcd", 2, 1));
+    EXPECT_FALSE(channelsDiffer("aabb", 2, 1));
+    // the same bytes as one frame of two-byte samples
+    EXPECT_TRUE(channelsDiffer("aabb", 2, 2));
+    // the first and the last of three channels
+    EXPECT_FALSE(channelsDiffer("xyxpqp", 3, 1));
+    // a single channel has none to be confused with
+    EXPECT_TRUE(channelsDiffer("aaaa", 1, 1));
 }
 
 } // namespace
